Several designer icons show darker patches when drawn in a translucent colour. The plus sign, the location crosshair, the line geometry icon, the crossed-out eye, the padlock, the number sign, the calendar and the form layout icon are painted as separate pieces that overlap, so the colour is laid down twice wherever the pieces meet. A half-transparent icon should have one even shade over its whole shape, with holes still see-through. Shapes, sizes and line widths must stay as they are. With opaque colours, at most the smoothed edge pixels where pieces meet may change slightly.

The icons in question are assembled from several painter calls, and each call blends its own colour into the target. With an opaque colour nobody can tell, because painting the same pixel twice gives the same pixel. With a translucent colour the second call blends on top of the first, so every place where two pieces overlap comes out denser than the rest. The colour comes from the caller as a plain `QColor`, and nothing in its type or in the function says that alpha is off limits.

The plus sign is the simplest example. `DesignerIcon::add` strokes a vertical line from (12, 5) to (12, 19) and then a horizontal one from (5, 12) to (19, 12), both 2.2 units wide. Take black at 50 % opacity. The arms are covered once and end up at 50 %, but the square around (12, 12) is covered twice: the second coat takes half of what is left, so it reaches 75 %. What should be a flat plus has a dark block in its middle. If both lines are subpaths of one path that is stroked in a single call, the centre is covered once and stays at 50 % like the arms.

The padlock shows the same fault between a stroke and a fill. The shackle's legs end at y 11, while the body's top edge is at y 10.5. The point (8, 10.8) therefore lies in the left leg and in the body, and at 50 % opacity it comes out at 75 % today. The overlap is deliberate, since it hides the joint between the two parts, so pulling the legs up is not the answer. The two parts should become one shape before anything is painted.

Going through the other affected icons, I find two kinds of overlap. In the first, all the overlapping pieces are lines of the same width. That holds for the plus, the number sign, the frame, rule and rings of the calendar, the ring and ticks of the crosshair, and the small plus in the form layout icon. In the second, a line meets a filled shape or a line of another width. That holds for the line geometry icon with its dots, the crossed-out eye with its 2.2-unit slash over 2-unit outlines, and the padlock.

The first kind needs no geometry work at all. A stroke of a path with several subpaths is painted as one area, so crossings inside it are not blended twice. All I need is a small helper that puts separate straight lines into one `QPainterPath`, which I call `segments`. It takes `QLineF` values, so each line is four numbers, and the pairs of points that the crosshair and the number sign loop over go away. The ring of the crosshair and the frame of the calendar join the same path through `addPath`.

The second kind needs the stroke as an area that can be merged. `QPainterPathStroker` does exactly that, and the `outline` helper wraps it with the same round caps and joins and the same default width of 2 that `stroke` uses. Its result can go through `united`, which is already how filled shapes are combined here. The vertex line, the crossed eye and the padlock each become a function that returns one finished path, in the manner of `pin()`, and their cases shrink to a single `fill`.

I considered a different route, namely painting the icon opaquely into an offscreen image and then drawing that image with the colour's alpha. It would fix every icon at once, but it ties a vector drawing to a pixel buffer. The function would have to work out the buffer's size from the painter's current transform and device ratio, and any error there shows as blur. Setting the painter's opacity does not help either, because opacity applies to each call separately and produces the same double coat. Merging the paths keeps the drawing purely vector.

I could also turn every stroke into an outline and unite everything, which would be more uniform. I prefer not to, because `united` has to compute intersections, and some of these shapes touch in awkward ways. The crosshair's upper tick ends at y 5 with a round cap of radius 1, so it reaches y 6, which is precisely the inner edge of a ring of radius 7 and width 2. Two curves that only touch at one point are the least comfortable input for a path clipper. Stroking ring and ticks together avoids the question.

In the three icons that do go through `united`, the outlines cross at clear angles. The shackle's straight legs cut the body's top edge, and the line's edges cut the dots of radius 2 well outside the 1.1-unit half width of the line. The eye has one overlap that is easy to miss. The upper lid peaks at y 7.25, so its 2-unit stroke extends down to y 8.25, while the ring around the pupil starts at y 8. That thin sliver is doubled today as well, which is why the ring has to be merged and not only the slash.

Two details of the outline matter. `QPainterPathStroker` works in the coordinates of the path, so it knows nothing of the later scaling, and its default curve tolerance is meant for roughly one pixel per unit. An icon painted much larger could show slightly inaccurate curves on the lids and the shackle, so I set a finer tolerance of 0.05. An outline may also cross itself at a bend, so I set the winding fill rule explicitly. Otherwise such a crossing could turn into a hole.

Some icons still use two calls, and that is fine as long as the two areas stay apart. The crosshair's dot ends at radius 3 and the ring begins at radius 6. The calendar's day square spans 13.5 to 17.5 across and 13 to 17 down, inside a frame whose inner edges are at x 19.5 and y 20 and below a rule that ends at y 11. The tiles of the form layout icon end at 11 on the sides that face the plus, which starts at 12.4 even with its round caps. I write the rule down in the comment before the switch, so that the next icon added follows it.

For callers nothing changes in the interface. The action button and the icon button hand their painter, rectangle and colour to `paintDesignerIcon` as before. With an opaque colour the covered areas are the same, since a union covers what its parts covered. The only possible difference is in antialiased pixels where two pieces partly share a pixel: two partial coats used to add up there, and now the pixel gets the coverage of the merged shape. I expect that to be hard to see.

A test can state the rule directly. It renders every `DesignerIcon` through `designerIcon` with a colour of alpha 128, converts the pixmap to an image and checks that no pixel has an alpha noticeably above 128, allowing a step or two for rounding. Under the present lines the plus fails this at its centre with an alpha of about 192, and the padlock fails it along the top of its body. With merged shapes both stay at about 128.

That check alone would also pass for an icon that has lost a part, so a second one should use an opaque colour and sample points that must be covered or clear. For the padlock, the middle of the left leg at (8, 9) must be painted and the keyhole at (12, 16) must be transparent. For the crossed eye, (12, 12) lies on the slash and must be painted, while a point between lid and ring, such as (6, 12), must stay clear. For the line icon, the centre of each of the four dots must be painted. Rendering at a large size, say 240 pixels, keeps these samples away from the antialiased edges.

@@ -2,17 +2,20 @@
  * Draws the designer's icons as vector paths on a 24 × 24 grid, which paintDesignerIcon maps onto
  * the largest centred square of the target area. Small helpers build rectangles, circles and lines
  * and then stroke or fill them; shapes are merged with united and cut with subtracted, so holes
- * stay see-through. designerIcon renders one icon into a pixmap for a QIcon, and IconView repaints
- * one on demand.
+ * stay see-through. The separate draws of one icon never overlap, so a translucent colour gives one
+ * even shade. designerIcon renders one icon into a pixmap for a QIcon, and IconView repaints one on
+ * demand.
  */
 #include "widgets/designer_icons.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace formloom {
@@ -61,6 +64,35 @@
     return path;
 }
 
+// Separate straight lines in one path, each given as x1, y1, x2, y2. Stroked in a single call, they
+// cover every point once, even where they cross.
+QPainterPath segments(std::initializer_list<QLineF> lines)
+{
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return path;
+}
+
+// The area that stroke() covers for the same path and width, as a path to fill. This lets a line be
+// merged with filled shapes, or with lines of another width, before anything is painted.
+QPainterPath outline(const QPainterPath& path, double width = 2)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroker works in grid units and does not know the later scale, so its curves are made
+    // finer than by default to stay smooth in large icons.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath area = stroker.createStroke(path);
+    // An outline may cross itself at a bend; the winding rule keeps such spots filled.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
 // The teardrop of a map pin with its head centred at (12, 9).
 QPainterPath pin()
 {
@@ -76,7 +108,47 @@
     return path;
 }
 
-// Round caps and joins; widths are in grid units, so they grow with the icon.
+// A bent line with a dot on each of its vertices, as one shape.
+QPainterPath vertexLine()
+{
+    const std::initializer_list<QPointF> vertices = {{3.5, 18.5}, {9, 9}, {15, 14.5}, {20.5, 5}};
+    QPainterPath shape = outline(polyline(vertices), 2.2);
+    for (const QPointF& vertex : vertices)
+        shape = shape.united(circle(vertex.x(), vertex.y(), 2));
+    return shape;
+}
+
+// An eye with a slash across it, as one shape.
+QPainterPath crossedEye()
+{
+    QPainterPath lids;
+    lids.moveTo(2, 12);
+    // With control points at y 2.5 and 21.5, the lids peak at y 7.25 and 16.75.
+    lids.quadTo(12, 2.5, 22, 12);
+    lids.quadTo(12, 21.5, 2, 12);
+    // The ring's outer edge reaches y 8 and the upper lid's inner edge y 8.25, so these two overlap
+    // as well, not only the slash.
+    const QPainterPath ring = circle(12, 12, 3);
+    const QPainterPath slash = polyline({{4, 3.5}, {20, 20.5}});
+    return outline(lids).united(outline(ring)).united(outline(slash, 2.2));
+}
+
+// A closed padlock with a see-through keyhole, as one shape.
+QPainterPath padlock()
+{
+    QPainterPath shackle;
+    shackle.moveTo(8, 11);
+    shackle.lineTo(8, 8);
+    // Starts at the left (8, 8) and sweeps -180°, clockwise on screen, over the top to (16, 8).
+    shackle.arcTo(QRectF(8, 4, 8, 8), 180, -180);
+    shackle.lineTo(16, 11);
+    const QPainterPath body = rect(5, 10.5, 14, 11, 2).subtracted(circle(12, 16, 1.8));
+    // The shackle's legs end at y 11, below the body's top at 10.5, so the union has no gap.
+    return body.united(outline(shackle));
+}
+
+// Round caps and joins; widths are in grid units, so they grow with the icon. One call covers each
+// point once, even where the path crosses itself.
 void stroke(QPainter& painter, const QPainterPath& path, const QColor& color, double width = 2)
 {
     painter.setBrush(Qt::NoBrush);
@@ -108,10 +180,11 @@
     painter.translate(area.center().x() - side / 2, area.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
 
+    // Where an icon takes more than one draw, the areas must stay apart: a translucent colour would
+    // show any overlap as a darker patch. Parts that touch are stroked as one path or united first.
     switch (icon) {
     case DesignerIcon::add:
-        stroke(painter, polyline({{12, 5}, {12, 19}}), color, 2.2);
-        stroke(painter, polyline({{5, 12}, {19, 12}}), color, 2.2);
+        stroke(painter, segments({{12, 5, 12, 19}, {5, 12, 19, 12}}), color, 2.2);
         break;
     case DesignerIcon::chevronRight:
         stroke(painter, polyline({{9.5, 6}, {15.5, 12}, {9.5, 18}}), color, 2.2);
@@ -134,14 +207,16 @@
         fill(painter, rect(4, 15, 3.6, 5, 1).united(rect(10.2, 10, 3.6, 10, 1)).united(rect(16.4, 4, 3.6, 16, 1)),
              color);
         break;
-    case DesignerIcon::locationFix:
-        stroke(painter, circle(12, 12, 7), color);
+    case DesignerIcon::locationFix: {
+        // Four short ticks point outward from the 7-unit ring, one on each axis. Their inner ends
+        // lie on the ring, so ring and ticks are stroked together.
+        QPainterPath crosshair = circle(12, 12, 7);
+        crosshair.addPath(segments({{12, 1.5, 12, 5}, {12, 19, 12, 22.5}, {1.5, 12, 5, 12}, {19, 12, 22.5, 12}}));
+        stroke(painter, crosshair, color);
+        // The dot ends at radius 3, clear of the ring's inner edge at radius 6.
         fill(painter, circle(12, 12, 3), color);
-        // Four short ticks sit outside the 7-unit ring, one on each axis.
-        for (const auto& tick : {std::pair<QPointF, QPointF>{{12, 1.5}, {12, 5}}, {{12, 19}, {12, 22.5}},
-                                 {{1.5, 12}, {5, 12}}, {{19, 12}, {22.5, 12}}})
-            stroke(painter, polyline({tick.first, tick.second}), color);
-        break;
+        break;
+    }
     case DesignerIcon::battery:
         fill(painter, rect(7, 4.5, 10, 17.5, 1.5).united(rect(10, 2, 4, 3, 0.8)), color);
         break;
@@ -160,10 +235,7 @@
         break;
     }
     case DesignerIcon::polyline:
-        stroke(painter, polyline({{3.5, 18.5}, {9, 9}, {15, 14.5}, {20.5, 5}}), color, 2.2);
-        // Dots sit on the same four vertices as the line.
-        fill(painter, circle(3.5, 18.5, 2).united(circle(9, 9, 2)).united(circle(15, 14.5, 2)).united(circle(20.5, 5, 2)),
-             color);
+        fill(painter, vertexLine(), color);
         break;
     case DesignerIcon::mapPin:
         // The hole has radius 2.6 and is centred on the pin's head.
@@ -184,30 +256,12 @@
         fill(painter, body.subtracted(circle(12, 15.5, 3)).subtracted(rect(6, 5.5, 9, 4.5)), color);
         break;
     }
-    case DesignerIcon::visibilityOff: {
-        QPainterPath eye;
-        eye.moveTo(2, 12);
-        // With control points at y 2.5 and 21.5, the lids peak at y 7.25 and 16.75.
-        eye.quadTo(12, 2.5, 22, 12);
-        eye.quadTo(12, 21.5, 2, 12);
-        stroke(painter, eye, color);
-        stroke(painter, circle(12, 12, 3), color);
-        stroke(painter, polyline({{4, 3.5}, {20, 20.5}}), color, 2.2);
-        break;
-    }
-    case DesignerIcon::lock: {
-        QPainterPath shackle;
-        shackle.moveTo(8, 11);
-        shackle.lineTo(8, 8);
-        // Starts at the left (8, 8) and sweeps -180°, clockwise on screen, over the top to (16,
-        // 8).
-        shackle.arcTo(QRectF(8, 4, 8, 8), 180, -180);
-        shackle.lineTo(16, 11);
-        stroke(painter, shackle, color);
-        // The shackle's legs end at y 11, inside the body's top at 10.5, so the two overlap.
-        fill(painter, rect(5, 10.5, 14, 11, 2).subtracted(circle(12, 16, 1.8)), color);
-        break;
-    }
+    case DesignerIcon::visibilityOff:
+        fill(painter, crossedEye(), color);
+        break;
+    case DesignerIcon::lock:
+        fill(painter, padlock(), color);
+        break;
     case DesignerIcon::number123: {
         // Pixel size 10 is in grid units, so the digits scale with the icon; restore() undoes the
         // font change.
@@ -220,17 +274,17 @@
         break;
     }
     case DesignerIcon::numbers:
-        for (const auto& line : {std::pair<QPointF, QPointF>{{10, 4}, {8, 20}}, {{16, 4}, {14, 20}},
-                                 {{5, 9}, {20, 9}}, {{4, 15}, {19, 15}}})
-            stroke(painter, polyline({line.first, line.second}), color);
-        break;
-    case DesignerIcon::calendar:
-        stroke(painter, rect(3.5, 5, 17, 16, 2), color);
-        stroke(painter, polyline({{3.5, 10}, {20.5, 10}}), color);
-        stroke(painter, polyline({{8, 3}, {8, 6.5}}), color);
-        stroke(painter, polyline({{16, 3}, {16, 6.5}}), color);
+        stroke(painter, segments({{10, 4, 8, 20}, {16, 4, 14, 20}, {5, 9, 20, 9}, {4, 15, 19, 15}}), color);
+        break;
+    case DesignerIcon::calendar: {
+        // The frame, the rule under the header and the two rings at the top, stroked together.
+        QPainterPath sheet = rect(3.5, 5, 17, 16, 2);
+        sheet.addPath(segments({{3.5, 10, 20.5, 10}, {8, 3, 8, 6.5}, {16, 3, 16, 6.5}}));
+        stroke(painter, sheet, color);
+        // The day square touches neither the rule nor the frame.
         fill(painter, rect(13.5, 13, 4, 4, 0.8), color);
         break;
+    }
     case DesignerIcon::camera: {
         const QPainterPath body = rect(2, 7, 20, 14, 2.5).united(polygon({{7.5, 7.5}, {9.5, 4}, {14.5, 4}, {16.5, 7.5}}));
         // Cutting the 4.6 circle and adding back the 2.8 one leaves a 1.8-unit gap ringing the
@@ -246,8 +300,8 @@
         break;
     case DesignerIcon::formLayout:
         fill(painter, rect(3, 3, 8, 8, 1.5).united(rect(13, 3, 8, 8, 1.5)).united(rect(3, 13, 8, 8, 1.5)), color);
-        stroke(painter, polyline({{17, 13.5}, {17, 20.5}}), color, 2.2);
-        stroke(painter, polyline({{13.5, 17}, {20.5, 17}}), color, 2.2);
+        // The plus starts at 12.4 with its round caps, clear of the tiles that end at 11.
+        stroke(painter, segments({{17, 13.5, 17, 20.5}, {13.5, 17, 20.5, 17}}), color, 2.2);
         break;
     case DesignerIcon::addLocation: {
         // A plus centred on the head at (12, 9), cut out of the pin.
